When a recomputation of an invoice's totals fails, it does not always clean up after itself. With new bank charges and `commit` on, a database error in the update or in its commit reaches the caller with no rollback, so an update that ran but could not be committed stays pending. A commit that fails also writes `errore.sql`, although the statement in it ran correctly. A read that breaks off leaves its cursor open on a statement kept for later calls. Failures should leave the invoice unchanged, the diagnostic file truthful and the kept statements reusable. Successful results stay the same.

The recomputation has two ways of reporting a failure. Without new charges it goes through `fallita`, which rolls back when `commit` is on, shows the text and returns false. With new charges, a `DbError` from the last block is thrown to the caller instead. That second way is `if (nuoveSpese) throw;`, and it never reaches the rollback, because the rollback exists only inside `fallita`.

This matters because the last `try` covers two operations that fail differently. If `u.execute()` throws, the server undoes that statement, so the invoice row is intact, but anything else pending in the transaction remains. If `commitRetaining()` throws, the update has already run and its new charges and totals are still pending. The caller then receives an exception that reads as "not done", while a later commit on the same transaction could still store those values.

The class's contract is clear on this point: with `commit` the transaction is rolled back, retaining, on failure, and without it the caller decides. The generation of installments calls the form with new charges with `commit` false, so it does not run into the gap today. The parameter is public all the same, and a caller that passes true should get what the contract promises.

Take an invoice with ID 12, new charges of `Centesimi(500)` and `commit` true, where the update runs and the commit fails. The present code enters the handler, calls `salvaErroreSql` unless the error is a lock conflict, and rethrows with `SPESEBANCARIE` of 5.00 still pending. With the new code the handler writes no file, rolls back and rethrows the same `DbError`, so the invoice goes back to the values it had before the call.

The same example shows the second fault. `errore.sql` is meant to hold the statement of an update that failed. When only the commit fails, the saved text describes a statement that ran without trouble, and whoever reads it looks for a wrong value that is not there. This affects both forms, because the form without charges also saves the file before it calls `fallita`.

To tell the two failures apart I set a local `eseguito` to true right after `u.execute()`, and the handler saves the diagnosis only while it is false. A failure in preparing the statement or in binding a value still counts as a failing update and is still written out. The existing exception for lock conflicts with new charges is unchanged, since an invoice held by another user is something to skip and not a faulty statement.

I considered a separate `try` around the commit. It would repeat the choice between throwing and showing, and the two copies could drift apart, which is how the present gap looks to have come about. One handler with one flag keeps that choice in a single place.

For the rollback I take the existing code out of `fallita` into a lambda, `annulla`, which does nothing when `commit` is false. `fallita` calls it before it shows the message, so that order stays as it is, and the throwing branch calls it before `throw;`. A `DbError` raised by the rollback itself is still swallowed, because on a lost connection the first error is the one worth reporting. The inner handler has finished by the time `throw;` runs, so the exception that goes on is the original one.

The third leftover concerns the reads. The statements are prepared once and kept for the next calls, and each read closes its cursor only on the normal path. If `fetch()` or a column read throws, control leaves before `close()`. Suppose an invoice has three VAT groups and the second `r.fetch()` fails: today `fallita` reports the error, but the statement on `RIGHE` keeps its cursor open. `CalcolaSpeseBancarie` has the same shape, and there the error goes straight to the caller.

What the next `execute()` makes of an open cursor depends on `Statement`, and that still has to be checked. It may close the cursor on its own, or the server may refuse to open it twice. I do not want the recomputation to rely on either. A run goes through many invoices with the same few statements, so one interrupted read should not be able to disturb the invoices after it.

I put this in a small template, `conCursore`, which executes the statement, runs the reading and closes the cursor on both paths. On the normal path `close()` stays outside the `try`, so a failure there still surfaces as it does now. After an exception a failing `close()` is ignored and the first error is rethrown. A guard object that closes in its destructor would be the obvious alternative, but a destructor cannot safely report a failed close, so the normal path would lose an error that it reports today.

The read of `FATTURE` needs some care, because it returns early when the invoice does not exist. A `return` inside the reading lambda leaves only the lambda, so I record the result in `trovata` and call `fallita` afterwards with the same text. The cursor is closed by then, as before. For an unknown ID such as 999 the user still reads that the document with ID 999 was not found, and the result is still false. The charges query still gives zero for terms that do not exist, since `spese` starts as an empty `Centesimi`.

The successful path keeps its values and its order: the same columns are read in the same positions, the groups are collected in the same sequence, and the update is bound, executed and committed as before. A caller can notice two differences, both after a failure. A `DbError` thrown with `commit` on now comes after a rollback, which also discards other uncommitted work in that transaction, and a failed commit no longer produces `errore.sql`.

The most useful test uses two transactions. One holds the invoice, while the other first changes an unrelated row and then calls the form with new charges and `commit` true. The call should throw a `DbError` that reports a lock conflict, and the unrelated change should be gone afterwards. The same call with `commit` false should keep that change. A failing commit is harder to provoke; a database trigger on transaction commit probably does it, and there the test should find the old totals and no `errore.sql`.

@@ -37,6 +37,24 @@
     QString descrizioneRidotta;
     Centesimi imponibile; // sum of the lines' amounts
 };
+
+// Runs 'q' and then 'leggi' on its rows, and closes the cursor whichever way
+// the reading ends: the statements are kept for the next calls, which must
+// not find the cursor of an interrupted reading still open.
+template <typename Lettura> void conCursore(db::Statement &q, Lettura leggi) {
+    try {
+        q.execute();
+        leggi();
+    } catch (...) {
+        // The first failure is the one to tell, not that of the closing.
+        try {
+            q.close();
+        } catch (const db::DbError &) {
+        }
+        throw;
+    }
+    q.close();
+}
 
 } // namespace
 
@@ -99,9 +117,11 @@
     db::Statement &q = preparata(spese_, QStringLiteral("SELECT COALESCE(NUMERORATE,0)*COALESCE(SPESEBANCARIE,0) AS TOT_SPESE\n"
                                                         "FROM PAGAMENT\n"
                                                         "WHERE CODICE=?"));
-    q.set(0, codicePagamento).execute();
-    const Centesimi spese = q.fetch() ? q.centesimi(0) : Centesimi();
-    q.close();
+    q.set(0, codicePagamento);
+    Centesimi spese;
+    conCursore(q, [&] {
+        if (q.fetch()) spese = q.centesimi(0);
+    });
     return spese;
 }
 
@@ -136,13 +156,18 @@
                                 TotaliFattura *totali) {
     const QString kMessaggio = QStringLiteral("Errore interno durante il calcolo degli imponibili e delle imposte");
 
+    // With 'commit' the outcome of the transaction is decided here: a
+    // failure, shown or thrown, takes back what was done. Without it the
+    // caller decides.
+    auto annulla = [&] {
+        if (!commit) return;
+        try {
+            transazione_.rollbackRetaining();
+        } catch (const db::DbError &) {
+        }
+    };
     auto fallita = [&](const QString &testo) {
-        if (commit) {
-            try {
-                transazione_.rollbackRetaining();
-            } catch (const db::DbError &) {
-            }
-        }
+        annulla();
         messaggi_.errore(testo);
         return false;
     };
@@ -156,22 +181,24 @@
                                                              "  RITACC, ENASARCO, ARTICOLO15A, ARTICOLO15B, ARROTONDAMENTO\n"
                                                              "FROM FATTURE\n"
                                                              "WHERE ID=?"));
-        f.set(0, idFattura).execute();
-        if (!f.fetch()) {
-            f.close();
+        f.set(0, idFattura);
+        bool trovata = false;
+        conCursore(f, [&] {
+            trovata = f.fetch();
+            if (!trovata) return;
+            percSconto = percentuale(f, 0);
+            sconto2 = percentuale(f, 1);
+            speseBancarie = nuoveSpese ? *nuoveSpese : f.centesimi(2);
+            speseTrasporto = f.centesimi(3);
+            speseImballo = f.centesimi(4);
+            ritAcc = f.centesimi(5);
+            enasarco = f.centesimi(6);
+            articolo15A = f.centesimi(7);
+            articolo15B = f.centesimi(8);
+            arrotondamento = f.centesimi(9);
+        });
+        if (!trovata)
             return fallita(kMessaggio + QStringLiteral("\r\nDocumento con ID %1 non trovato").arg(idFattura));
-        }
-        percSconto = percentuale(f, 0);
-        sconto2 = percentuale(f, 1);
-        speseBancarie = nuoveSpese ? *nuoveSpese : f.centesimi(2);
-        speseTrasporto = f.centesimi(3);
-        speseImballo = f.centesimi(4);
-        ritAcc = f.centesimi(5);
-        enasarco = f.centesimi(6);
-        articolo15A = f.centesimi(7);
-        articolo15B = f.centesimi(8);
-        arrotondamento = f.centesimi(9);
-        f.close();
 
         // One group per VAT code of the lines, the largest taxable amount
         // first (the code breaks ties, so the order is repeatable).
@@ -183,17 +210,18 @@
                                        "AND R.CODIVA IS NOT NULL\n"
                                        "GROUP BY R.CODIVA, C.ALIQUOTA, C.DESCRIZIONERIDOTTA\n"
                                        "ORDER BY 4 DESC, 1"));
-        r.set(0, idFattura).execute();
-        while (r.fetch()) {
-            GruppoIva g;
-            g.codice = r.intero(0);
-            g.conAliquota = !r.isNull(1);
-            g.aliquota = percentuale(r, 1);
-            g.descrizioneRidotta = r.testo(2);
-            g.imponibile = r.centesimi(3);
-            gruppi.push_back(g);
-        }
-        r.close();
+        r.set(0, idFattura);
+        conCursore(r, [&] {
+            while (r.fetch()) {
+                GruppoIva g;
+                g.codice = r.intero(0);
+                g.conAliquota = !r.isNull(1);
+                g.aliquota = percentuale(r, 1);
+                g.descrizioneRidotta = r.testo(2);
+                g.imponibile = r.centesimi(3);
+                gruppi.push_back(g);
+            }
+        });
     } catch (const db::DbError &e) {
         return fallita(kMessaggio + QStringLiteral("\r\n") + e.messaggio());
     }
@@ -287,17 +315,25 @@
     sql += QStringLiteral("\nWHERE\n  ID=?");
     valori.push_back(Valore::intero(idFattura));
 
+    bool eseguito = false; // the update has run: only its commit can still fail
     try {
         // Every invoice names the same columns: one statement serves them all.
         db::Statement &u = preparata(nuoveSpese ? aggiornamentoConSpese_ : aggiornamento_, sql);
         for (size_t i = 0; i < valori.size(); ++i) valori[i].lega(u, static_cast<int>(i));
         u.execute();
+        eseguito = true;
         if (commit) transazione_.commitRetaining();
     } catch (const db::DbError &e) {
+        // Only an update that failed is written out: one that ran and could
+        // not be committed has nothing wrong to look for in its statement.
         // With new charges the update is also the run's hold on the invoice:
         // an invoice held by another user is skipped, not a failing statement.
-        if (!nuoveSpese || !e.conflittoDiLock()) salvaErroreSql(sql, valori);
-        if (nuoveSpese) throw;
+        if (!eseguito && (!nuoveSpese || !e.conflittoDiLock())) salvaErroreSql(sql, valori);
+        if (nuoveSpese) {
+            // An update that ran must not stay pending behind the exception.
+            annulla();
+            throw;
+        }
         return fallita(kMessaggio + QStringLiteral("\r\n") + e.messaggio());
     }
     if (totali) *totali = calcolati;
